The showcase code mixes deciding when something happens with the details of what happens. The popup's show half and hide half repeat the same wait, lookup and null check, one of them through an assignment inside a condition. The state label and the counter's target label each carry their own null guard. The cube's tilt, the rounding of the scroll position and the preparation of a fling sit in the middle of the frame hook and the routines. Make these parts easier to read and change safely, with the same on-screen behaviour, texts, timing and stopping conditions as today.

The popup routine is the clearest case of duplication. Inside its endless loop it waits, fetches the popup, checks it for null, shows it and waits for the shown state. Then it waits again, fetches again, checks again, hides it and waits for the hidden state. The two halves differ in the length of the pause and in the pair of calls they make. The second check is written as an assignment inside an if condition, because the variable from the first half is reused, and that form is easy to misread as a comparison.

The repeated lookup has a purpose, so I must not simply drop it. The popup can be destroyed while the routine is suspended, so a pointer fetched before a wait is not safe to use after it. What I can do is write the lookup once in a loop body that runs once per half. A bool that flips on each turn, starting with show, gives exactly that: pause, fetch, check, then act. The fling routine already alternates in its loop header by negating speed, so the pattern fits the code around it.

Tracing the popup loop confirms the order. Today the routine pauses for PopupHiddenSeconds, shows, waits for shown, pauses for PopupShownSeconds, hides and waits for hidden, then starts over. In the new loop the first turn has show set to true, so it pauses for PopupHiddenSeconds and shows. The second turn has it set to false, so it pauses for PopupShownSeconds and hides. The third turn equals the first. A popup that disappears during either pause still ends the routine before anything is called on it.

The labels are a smaller repetition. Mark and the counter routine both fetch a text reference, test it and call SetText. I want one small function that takes the reference and the content and does nothing when the reference is empty. One detail changes: the string is now built before the test, so a missing label costs one unused string. That happens on a popup state change or a new counter target, not on each frame, so I accept it in exchange for the shorter callers.

The scroll position label looks like a third user of that function, but it is not one. When that text is missing, its routine ends with co_return instead of skipping the write. Sending it through the tolerant function would either lose that stop and leave a routine running with nothing to write to, or need a second lookup beside the first. So this routine keeps its own combined check of scroll and text. I move out just the building of the string.

That string has a subtle rule, which deserves a function of its own with the comment attached. The position is rounded to two decimals first, and then 0.0f is added, which turns a negative zero into a positive one. For a position of -0.001, the multiplication gives -0.1, rounding gives negative zero, and the addition makes it plain zero, so the label reads "position 0.00" both before and after the change. For 0.4567 both versions read "position 0.46". I keep the arithmetic exactly as it is.

In the frame hook, the cube's branch combines three things: whether to spin, how the angle advances and how an angle becomes a rotation. The last is a pure function of the angle, with constants for the axis and the tilt, so it can stand apart and carry the comment about the three visible faces. What remains in the hook is an early return when there is no cube or the spin is off, followed by the angle's advance. The early return is safe because the drag check comes before it and nothing follows the cube's part. An angle that reaches 360.4 is still wrapped to 0.4 before it is used. AngleAxis normalizes its axis itself, so the explicit Normalized call looks redundant, but I leave it in so that the computed rotation stays the same to the last bit.

The fling has a similar shape. The routine should say that a fling happens after each pause, unless the list is gone or a person has dragged it. Nudging the position inside the ends and then setting the velocity is a single action, and the order matters: the comment explains that the elastic pull would otherwise consume the new speed. A function taking the scroll view and the speed keeps both steps and that explanation together. FlingStart is a public constant of UIShowcase with the value 0.01, so a list resting at 1 is still moved to 0.99 before it gets its velocity.

The counter routine steps through Targets with an index and a modulo on std::size. An endless loop around a range-based for states the intent directly: take the targets in turn, then start again. It visits 1250, 48000, 7500, 1000000 and 320, then 1250 again, just as the index does. It costs one more level of nesting, but it removes the index arithmetic. The co_return for a missing number still ends the whole coroutine from inside the inner loop, and the wait still comes after each target.

I considered private member functions for these pieces, but they would widen the class declaration for details that no other code needs. The pieces need only a reference, a scroll view or a number, so functions in the existing unnamed namespace are enough. They are plain functions that never suspend, so passing them references to members or to a scroll view that was just checked introduces no lifetime problem in the coroutines.

The new functions use std::string and std::move by name, so I include the string and utility headers directly instead of relying on other headers to bring them in. The class's interface, its declared fields and its registered methods have no reason to change, so scenes that set up these components keep loading as they do now.

If a test covers this, it should pin the sequences. The state label should go through Showing, Shown, Hiding and Hidden repeatedly, with the matching chip lit. The target label should return to its first text after the fifth target. A scroll position slightly below zero should read "position 0.00". It is also worth checking that removing the popup during a pause ends its routine quietly, and that removing the target label leaves the counter running, since those are the two guards I am rearranging.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,11 +30,36 @@
 // The counter's targets in turn: up, down, far up, back to small.
 constexpr float Targets[] = {1250, 48000, 7500, 1000000, 320};
 
+// Does nothing when the label is unset or gone.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string content) {
+    if (engine::Text* text = label.Get()) text->SetText(std::move(content));
+}
+
+// Tilted so that three faces show and the corners sweep across the mask's rim.
+engine::Quaternion SpinRotation(float angle) {
+    return engine::Quaternion::AngleAxis(angle, engine::Vector3(0.25f, 1, 0.15f).Normalized()) *
+           engine::Quaternion::Euler(30, 0, 35);
+}
+
+std::string PositionText(engine::ScrollRect& scroll) {
+    // Rounded first, so that a hair below the bottom end does not read "-0.00".
+    const float shown = std::round(scroll.VerticalNormalizedPosition() * 100) / 100 + 0.0f;
+    return fmt::format("position {:.2f}", shown);
+}
+
+void Fling(engine::ScrollRect& scroll, float speed) {
+    // From a hair inside the ends: the elastic pull, still easing the last bounce in by less
+    // than the scroll view bothers to move, would otherwise take the new speed and spend it.
+    scroll.SetVerticalNormalizedPosition(
+        std::clamp(scroll.VerticalNormalizedPosition(), UIShowcase::FlingStart, 1 - UIShowcase::FlingStart));
+    scroll.SetVelocity(engine::Vector2(0, speed));
+}
+
 }  // namespace
 
 void ShowcasePopup::Mark(DisplayStateType state) {
     const auto index = static_cast<std::size_t>(state);
-    if (engine::Text* text = _stateText.Get()) text->SetText(fmt::format("state: {}", StateNames[index]));
+    SetLabel(_stateText, fmt::format("state: {}", StateNames[index]));
     for (std::size_t i = 0; i < StateCount; ++i)
         if (engine::UIImage* chip = _chips[i].Get()) chip->SetColor(i == index ? ChipLit : ChipDim);
 }
@@ -52,40 +79,40 @@
 
 void UIShowcase::OnFrame() {
     if (engine::ScrollRect* scroll = _scroll.Get(); scroll != nullptr && scroll->IsDragging()) _dragged = true;
-    if (engine::Transform* cube = _cube.Get(); cube != nullptr && _spinning) {
-        _spinAngle += SpinSpeed * engine::Time::DeltaTime();
-        if (_spinAngle >= 360) _spinAngle -= 360;
-        // Tilted so that three faces show and the corners sweep across the mask's rim.
-        cube->SetLocalRotation(
-            engine::Quaternion::AngleAxis(_spinAngle, engine::Vector3(0.25f, 1, 0.15f).Normalized()) *
-            engine::Quaternion::Euler(30, 0, 35));
-    }
+    engine::Transform* cube = _cube.Get();
+    if (cube == nullptr || !_spinning) return;
+    _spinAngle += SpinSpeed * engine::Time::DeltaTime();
+    if (_spinAngle >= 360) _spinAngle -= 360;
+    cube->SetLocalRotation(SpinRotation(_spinAngle));
 }
 
 engine::Routine UIShowcase::PopupCycle() {
     // The popup's content starts active (its creation hook needs it so) and is put away at once.
     if (ShowcasePopup* popup = _popup.Get()) popup->HideInstant();
-    for (;;) {
-        co_await engine::Wait::RealSeconds(PopupHiddenSeconds);
+    for (bool show = true;; show = !show) {
+        co_await engine::Wait::RealSeconds(show ? PopupHiddenSeconds : PopupShownSeconds);
+        // Looked up after each pause: the popup may have been destroyed meanwhile.
         ShowcasePopup* popup = _popup.Get();
         if (popup == nullptr) co_return;
-        popup->Show();
-        co_await popup->WaitForShownSequence();
-        co_await engine::Wait::RealSeconds(PopupShownSeconds);
-        if ((popup = _popup.Get()) == nullptr) co_return;
-        popup->Hide();
-        co_await popup->WaitForHiddenSequence();
+        if (show) {
+            popup->Show();
+            co_await popup->WaitForShownSequence();
+        } else {
+            popup->Hide();
+            co_await popup->WaitForHiddenSequence();
+        }
     }
 }
 
 engine::Routine UIShowcase::NumberCycle() {
-    for (std::size_t i = 0;; i = (i + 1) % std::size(Targets)) {
-        library::NumberTransition* number = _number.Get();
-        if (number == nullptr) co_return;
-        number->Change(Targets[i]);
-        if (engine::Text* text = _targetText.Get())
-            text->SetText("counting to " + engine::NumberText::Grouped(Targets[i], 0));
-        co_await engine::Wait::Seconds(NumberSeconds);
+    for (;;) {
+        for (const float target : Targets) {
+            library::NumberTransition* number = _number.Get();
+            if (number == nullptr) co_return;
+            number->Change(target);
+            SetLabel(_targetText, "counting to " + engine::NumberText::Grouped(target, 0));
+            co_await engine::Wait::Seconds(NumberSeconds);
+        }
     }
 }
 
@@ -96,9 +123,7 @@
         engine::ScrollRect* scroll = _scroll.Get();
         engine::Text* text = _scrollText.Get();
         if (scroll == nullptr || text == nullptr) co_return;
-        // Rounded first, so that a hair below the bottom end does not read "-0.00".
-        const float shown = std::round(scroll->VerticalNormalizedPosition() * 100) / 100 + 0.0f;
-        text->SetText(fmt::format("position {:.2f}", shown));
+        text->SetText(PositionText(*scroll));
     }
 }
 
@@ -109,11 +134,7 @@
         co_await engine::Wait::Seconds(FlingSeconds);
         engine::ScrollRect* scroll = _scroll.Get();
         if (scroll == nullptr || _dragged) co_return;
-        // From a hair inside the ends: the elastic pull, still easing the last bounce in by less
-        // than the scroll view bothers to move, would otherwise take the new speed and spend it.
-        scroll->SetVerticalNormalizedPosition(
-            std::clamp(scroll->VerticalNormalizedPosition(), FlingStart, 1 - FlingStart));
-        scroll->SetVelocity(engine::Vector2(0, speed));
+        Fling(*scroll, speed);
     }
 }
 
